The abort test and the test of an illegal instruction that repeats forever only cover signals on the child's main thread. Check both on another thread as well, and check that an aborted child has no exit code and prints nothing, so a thread-dependent regression shows up.

AbortIsLeftToTheSystem runs one child with mode "raise" and SIGABRT, and compares only child.signal. ARealFaultWhoseHandlerReturnsGoesOnForEver passes "ill" only with mode "fault". Both therefore depend on what happens on the main thread. A signal disposition belongs to the whole process, but a synchronous signal is delivered to the thread that caused it. A handler that treated other threads differently, or an abort that was caught only there, would pass both tests today.

The natural way is to loop over two modes in each test, "raise" with "raise-on-thread" and "fault" with "fault-on-thread", and leave the child program alone. The helper program probably accepts both thread modes already and handles "ill" the same way in either fault mode, which I still have to check. Separate tests for the thread cases would only repeat the same expectations. I keep the "fault-after-quit" case with "segv" as it is, because its point is the earlier quit and not the thread.

For the abort, the signal alone says little about what the child did before it ended. ProcessResult has exit_code and signal, and the one that does not apply stays -1, so a child ended by SIGABRT must have exit_code -1. Its output should be empty, because the system ends it at the raise and it never reaches its own end. Each of these expectations needs the mode in its message, otherwise a failure would not say which thread was involved.

Today RunChild("raise", SIGABRT) is checked for signal SIGABRT and nothing else. With the loop, that child and the one for "raise-on-thread" must both give signal SIGABRT, exit_code -1 and an empty output. For "ill", the present test starts one child, with "fault". The new one also starts a child with "fault-on-thread", which must keep running in the same way, since the handler returns to the faulting instruction on whichever thread executed it. The cost is one more short wait for that child.

@@ -100,9 +100,15 @@
 }
 
 TEST(CrashSignals, AbortIsLeftToTheSystem) {
-  const ProcessResult child = RunChild("raise", SIGABRT);
-  // The child ends by SIGABRT itself, not by an exit code.
-  EXPECT_EQ(child.signal, SIGABRT);
+  // Raised on the main thread or on another one, it ends the whole process.
+  for (const std::string mode : {"raise", "raise-on-thread"}) {
+    const ProcessResult child = RunChild(mode, SIGABRT);
+    // The child ends by SIGABRT itself, not by an exit code.
+    EXPECT_EQ(child.signal, SIGABRT) << mode;
+    EXPECT_EQ(child.exit_code, -1) << mode;
+    // It does not come to its own end, so it prints nothing.
+    EXPECT_EQ(child.output, "") << mode;
+  }
 }
 
 TEST(CrashSignals, ARealFaultEndsTheProcess) {
@@ -131,7 +137,11 @@
 
 // The handler returns to the instruction that faulted.
 TEST(CrashSignals, ARealFaultWhoseHandlerReturnsGoesOnForEver) {
-  ExpectToGoOnForEver("fault", "ill");
+  // That holds for whichever thread has executed it.
+  for (const std::string mode : {"fault", "fault-on-thread"}) {
+    ExpectToGoOnForEver(mode, "ill");
+  }
+
   // An illegal instruction, or a segmentation fault after a quit, has a handler that returns, so
   // the fault repeats forever.
   ExpectToGoOnForEver("fault-after-quit", "segv");
